The cancellation checks for long jobs always start with an earlier output file in place. Nothing covers a first run, where the output path is still empty when the job is stopped. Check that a job cancelled by any of the signals we test, or by a cancel line, leaves no output file there, so a parent cannot mistake a leftover for a finished result.

Today expectCancelled calls writeText on out.data before it starts the LiveJob, and at the end it compares readText(output) with that same text. The precondition is fixed, so every cancelled job in this suite has something to preserve. The other situation, a parent that asks for an output for the first time and then changes its mind, is never set up. The directory scan does not fill the gap, because it only rejects names containing ".partial-", and a stray out.data passes it.

Take a host that creates an empty out.data at the start whenever the path is free, and forgets to remove it on cancel. Under the present lines the path is never free, so the text "the previous output, kept byte for byte" is still there afterwards and the check passes. With the new case the folder starts without out.data, the stray file exists after the cancel, and the expectation that it does not exist fails. For a host that behaves properly, both cases pass. The host probably writes to a partial file and moves it into place only on success, which the ".partial-" scan suggests, so I expect the new check to hold with the program as it stands.

I give expectCancelled a bool parameter, earlierOutput, rather than writing a second helper. The wait for the first progress event, the exit status of 1, the signal of 0, the exact Cancelled reply and the scan for partial files matter just as much on a first run, and a copy of them could drift. Only the setup and the final check on the output depend on the flag. With true the function does what it does now; with false it writes nothing beforehand and expects out.data to be absent afterwards.

The new case should go through the same four ways of stopping: SIGTERM, SIGINT, SIGHUP and the cancel line. That table is local to the existing test, so I move it to namespace scope, where both tests can loop over it and a way added later reaches both. I prefer a separate test to a nested loop in the existing one, because that test's name promises that the previous output is kept, which says nothing about a path that was empty. A failure then also shows by its name which situation broke.

Each way in the new test needs its own TempDir, as in the existing loop; otherwise a file left by one way would be blamed on the next. The cost is four more live jobs for each entry of the job table, each stopped after its first progress event, which seems acceptable. The comment describing the long jobs says that the earlier output file is written first, which is no longer true of every test, so it has to be reworded as well.

@@ -23,8 +23,9 @@
 // Runs the render, fxtest and mixtest actions, each described by an entry that builds its request
 // in a short and a long form. The short jobs run to their end, and their standard output is
 // checked for progress lines and the result. The long jobs run as a live process that is stopped
-// on the way: the earlier output file is written first, then the job starts, and the stop is sent
-// once the first progress event has arrived. Every test is repeated for each entry of the table.
+// on the way: an earlier output file is written first if the test asks for one, then the job
+// starts, and the stop is sent once the first progress event has arrived. Every test is repeated
+// for each entry of the table.
 struct Job
 {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
@@ -186,12 +187,14 @@
 };
 
 // Returns void so that ASSERT can be used in it; a job that never reports progress ends the check
-// there.
-void expectCancelled(const TempDir& folder, const Job& job, const Cancel& cancel)
+// there. Without `earlierOutput` there is no file at the output path when the job starts, and there
+// must be none after the cancel.
+void expectCancelled(const TempDir& folder, const Job& job, const Cancel& cancel, bool earlierOutput)
 {
     const auto output = folder / "out.data";
     const std::string previous = "the previous output, kept byte for byte";
-    writeText(output, previous);
+    if (earlierOutput)
+        writeText(output, previous);
 
     // Progress must be on, since its first event is the cue to stop, and the job must be long
     // enough to be still at work by then.
@@ -206,27 +209,43 @@
     // after writing its reply.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(juce::JSON::toString(run.result(), true), R"({"ok": false, "error": "Cancelled"})") << run.out;
-    EXPECT_EQ(readText(output), previous);
+    if (earlierOutput)
+        EXPECT_EQ(readText(output), previous);
+    else
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
     // Looks at the names directly in the folder for a leftover partial file.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
 }
 
+const Cancel ways[] = {
+    {"SIGTERM", [](LiveJob& live) { ::kill(live.pid(), SIGTERM); }},
+    {"SIGINT", [](LiveJob& live) { ::kill(live.pid(), SIGINT); }},
+    {"SIGHUP", [](LiveJob& live) { ::kill(live.pid(), SIGHUP); }},
+    {"cancel line", [](LiveJob& live) { live.send("cancel"); }},
+};
+
 TEST_P(LongJobs, ASignalOrACancelLineEndsTheJobAndKeepsThePreviousOutput)
 {
-    const Cancel ways[] = {
-        {"SIGTERM", [](LiveJob& live) { ::kill(live.pid(), SIGTERM); }},
-        {"SIGINT", [](LiveJob& live) { ::kill(live.pid(), SIGINT); }},
-        {"SIGHUP", [](LiveJob& live) { ::kill(live.pid(), SIGHUP); }},
-        {"cancel line", [](LiveJob& live) { live.send("cancel"); }},
-    };
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.name);
         // Hides the fixture's folder, so each way of stopping starts from an empty one and a
         // leftover file can be blamed on the right way.
         TempDir folder;
-        expectCancelled(folder, GetParam(), way);
+        expectCancelled(folder, GetParam(), way, true);
+    }
+}
+
+// A first run has no previous output to keep: a file left there would pass for a finished result.
+TEST_P(LongJobs, ASignalOrACancelLineLeavesNoOutputWhereThereWasNone)
+{
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        // A folder for each way, as above.
+        TempDir folder;
+        expectCancelled(folder, GetParam(), way, false);
     }
 }
 
